The price file tests exercise only one tidy layout. CsvReader.h promises that a leading UTF-8 byte-order mark and empty lines between records are skipped, and that a quoted text may hold line breaks, but no build test relies on any of this. A file whose last line has no line end is not tried either.

Please cover these layouts for the price tables: the same rows must come back whichever one the file uses. Where such a layout precedes a bad row, the error must still name the right line, because users look there to repair the file.

PriceCsv turns the product rows into the text of a price file, and it knows one layout. The header literal ends in CR LF, every row ends in CR LF, nothing stands before the header, and no empty line appears between rows. Everything tested with this helper therefore has the same shape, however varied the cells are.

CsvReader.h promises more than that. Records may be separated by LF or CR LF, a byte-order mark at the start is skipped, empty lines between records are skipped, and a quoted field may hold line breaks. The build tool probably reads its input through this reader, so a regression in any of those promises would change databases built from ordinary spreadsheet exports. The fixture side needs nothing new, because MakeDatabase writes the text it is given in binary mode, so the marks and line ends I compose reach the tool unchanged.

I want the layout to be a parameter of PriceCsv, not a set of hand-written files. The existing product rows are the demanding part, and repeating them as literals for each layout would be long and would drift from the table. A small CsvLayout struct with four members is enough: the line end, the byte-order mark, the empty lines and the final line end. Its defaults describe today's layout, so a call that passes only rows must produce exactly the bytes it produces now.

To make the final line end optional, I have to change where line ends are written. At present each row appends its own CR LF after the price. If the line end goes before each row instead, with one more after the last row when it is wanted, the default text is still the header, CR LF, then each row and CR LF. An empty vector also still gives the header and one CR LF. An empty line is then simply a second line end before a row, which keeps it strictly between records, and that is the case the reader documents.

Take a last product whose price is 8.25. Under the present lines a file ending with that row would finish with 8.25 followed by CR LF. With an LF line end, the mark, empty lines and no final line end all chosen, the file starts with the bytes EF BB BF, has two LF bytes between the header and the first row, and stops right after the digit 5. With the defaults it still ends in 8.25 and CR LF. The combination matters because a reader can handle each feature alone and still fail on the last field when the end of the data replaces the line end.

Line breaks inside a text belong in the rows, not in the layout, since they are data. I add a tenth product whose name and model each hold one LF. It goes at the end so that the positions of the earlier rows do not move. Under CR LF layouts it shows that an LF inside quotes is kept as it is, and under LF layouts it shows that the quotes, not the byte, decide where a record ends. It also has a price that is not NULL, so the file without a final line end stops in a real value.

The new test builds both price tables from the same text for each of five layouts. It reads the current prices through libmdb, and it reads the history through mdb-export, so both readers take part. It also compares the column names of the current table, because a byte-order mark that is not skipped would most likely end up glued to the first name, where a comparison of rows alone would miss it. Each layout gets its own temporary directory and trace label, so a failure says which one broke.

The table-selection test gets one related case: a file that is only a byte-order mark and a header, with no line end at all. It must still give a tNewPrice table without rows. This is the shortest valid price file in which the mark and the missing line end meet, and the rows of TrickyProducts cannot express it because they always follow the header.

Line numbers are the other half. CsvRecord::line is documented as the line a record starts on, counted from 1, so skipped lines and lines inside quotes have to count. For a header, two empty lines and a row whose price is x, the message must contain new.csv:4:, whereas counting records would give 2. When a text of two lines occupies lines 3 and 4, a bad row after it must be reported at line 5. A mark before the header must not move a bad second line, and the texts file gets its own case with an empty line, where the bad row is on line 4.

I put the bad value in a record that starts after the line break, not in the record that contains it. For the latter, the documented start line and the physical line of the value differ, and I do not want a test to settle that question by accident. For the same reason I leave out empty lines before the header, because the reader's description speaks only of empty lines between records.

@@ -59,14 +59,28 @@
     return buf;
 }
 
-// A header, then one line per row with fields in schema order; the other tests write plain LF, so
-// the builder has to read both kinds of line end.
-std::string PriceCsv(const std::vector<Product>& rows)
-{
-    std::string csv = "seq,name,model,unit,qty,price\r\n";  // CR LF line ends, as spreadsheets write
-    for (const Product& p : rows)
+// What stands around the records of a price file; none of it is data.
+struct CsvLayout {
+    std::string lineEnd = "\r\n";  // CR LF line ends, as spreadsheets write
+    bool byteOrderMark = false;    // the UTF-8 mark before the header
+    bool emptyLines = false;       // an empty line before each row
+    bool lastLineEnd = true;       // false: the file stops right after its last field
+};
+
+// A header, then one record per row with fields in schema order, in the given layout.
+std::string PriceCsv(const std::vector<Product>& rows, const CsvLayout& layout = {})
+{
+    std::string csv = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    csv += "seq,name,model,unit,qty,price";
+    for (const Product& p : rows) {
+        csv += layout.lineEnd;
+        if (layout.emptyLines)
+            csv += layout.lineEnd;
         csv += CsvNumber(p.seq) + "," + CsvText(p.name) + "," + CsvText(p.model) + "," + CsvText(p.unit) + ","
-               + CsvNumber(p.qty) + "," + CsvFloat(p.price) + "\r\n";
+               + CsvNumber(p.qty) + "," + CsvFloat(p.price);
+    }
+    if (layout.lastLineEnd)
+        csv += layout.lineEnd;
     return csv;
 }
 
@@ -107,6 +121,7 @@
         {8, "a", "b", "c", 100, 123456.789f},
         // Mostly narrow texts that would be stored compressed but for a character U+xx00.
         {9, "ĀBCDEFGHIJ", "Q41F-16P 一体式 DN50", "Ā", 1, 2.5f},
+        {10, "第一行\n第二行", "DN50\nPN16", "套", 2, 8.25f},          // line breaks inside the quotes
     };
     return rows;
 }
@@ -246,6 +261,34 @@
     EXPECT_EQ(texts.rows[2][2].text, "x");
 }
 
+// The same rows in differently laid out files must give the same tables.
+TEST(PriceDbBuild, FileLayoutDoesNotChangeTheRows)
+{
+    struct Case {
+        const char* what;
+        CsvLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"LF line ends", {"\n", false, false, true}},
+        {"byte-order mark", {"\r\n", true, false, true}},
+        {"empty lines", {"\r\n", false, true, true}},
+        {"no line end after the last row", {"\r\n", false, false, false}},
+        {"all of them together", {"\n", true, true, false}},
+    };
+    const auto& rows = TrickyProducts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string csv = PriceCsv(rows, c.layout);
+        const std::string mdb = MakeDatabase(dir.path(), csv, csv);
+        const MdbTableDump current = ReadMdbTable(mdb, "tNewPrice");
+        // A byte-order mark taken for text would show in the first name.
+        EXPECT_EQ(current.columnNames, (std::vector<std::string>{"seq", "name", "model", "unit", "qty", "price"}));
+        ExpectLibmdbMatches(current, rows);
+        ExpectExportMatches(MdbExport(mdb, "tHisPrice"), rows);
+    }
+}
+
 // Each price must come back as the float strtof picks for its text; each qty field is quoted and
 // padded with blanks, so those must be accepted in numbers too.
 TEST(PriceDbBuild, NumbersAreParsedAsWritten)
@@ -293,6 +336,11 @@
     EXPECT_TRUE(ReadMdbTable(empty, "tHisPrice").rows.empty());
     // One line: the header row and nothing else.
     EXPECT_EQ(MdbExport(empty, "tNewPrice").lines, 1u);
+    // The same holds for a header between a byte-order mark and the end of the file.
+    const std::string bare =
+        MakeDatabase(dir.path(), "\xEF\xBB\xBF" "a,b,c,d,e,f", std::nullopt, std::nullopt, "e.mdb");
+    EXPECT_EQ(MdbTableNames(bare), (std::vector<std::string>{"tNewPrice"}));
+    EXPECT_TRUE(ReadMdbTable(bare, "tNewPrice").rows.empty());
 }
 
 TEST(PriceDbBuild, ColumnsBeyondTheSchemaAreText)
@@ -340,6 +388,11 @@
         {"price beyond Single", header + "1,n,m,u,1,1e39\n", "", "", "new.csv:2:"},
         {"text too long", header + "1,\"" + Repeat("长", 256) + "\",m,u,1,1\n", "", "", "new.csv:2:"},
         {"invalid UTF-8", header + "1,n\xff,m,u,1,1\n", "", "", "new.csv:2:"},
+        // Lines are counted as an editor shows them, not as records.
+        {"bad row after empty lines", header + "\n\n1,n,m,u,1,x\n", "", "", "new.csv:4:"},
+        {"bad row after a two-line text", good + "2,\"n\nn\",m,u,1,1\n3,n,m,u,1,x\n", "", "", "new.csv:5:"},
+        {"bad row under a byte-order mark", "\xEF\xBB\xBF" + header + "1,n,m,u,1,x\n", "", "", "new.csv:2:"},
+        {"bad text row after an empty line", good, "", "k,l,t\n\n1,1,a\nkind,1,b\n", "text.csv:4:"},
         {"bad history row", good, good + "x,n,m,u,1,1\n", "", "his.csv:3:"},
         {"bad text row", good, "", "k,l,t\n1,1,a\nkind,1,b\n", "text.csv:3:"},
         {"missing text file", good, "", "-", "text.csv: cannot open"},
